When a component registration clashes, the error says only that the name belongs to "another type" or that "this type" is taken, without saying which C++ types are involved. An empty name gives no clue about the type either. Messages that mention an unregistered component type print the compiler's raw name, such as `N4game5WheelE` on GCC.

Please make these messages name the C++ types in readable form, and mention the name a type already has when both the name and the type are taken. Keep the opening words of the existing registration errors, and return registered names as today.

The registry knows a lot about the types it holds, but it says little of it when something goes wrong. In `Add`, a name clash throws `"name: \"" + name + "\" is registered for another type"`, and at that moment both sides are at hand: the existing entry through `named->second`, and the incoming type as the `type_info` parameter. Neither reaches the message, so the developer has to search the registrations to find out who holds the name.

The empty-name check is worse in that respect. Its text is a fixed string, and since the name is empty there is nothing in it that singles out one registration. Registrations are made at start-up, probably many in a row, so the one useful fact is the C++ type, which `Add` already receives.

The second weakness is the fallback in `ComponentTypeName`. For a type with no entry it returns `type.name()` unchanged, and the comment above it says that this result is meant for messages. The reader of a reference field uses it exactly so: it builds the text that an object has no such component. With GCC or Clang, an unregistered `game::Wheel` comes out there as `N4game5WheelE`, which is a poor thing to show to someone who is fixing a template.

Both needs come down to one operation, which is turning the compiler's name into the name as written in source. I put that into a single helper, `ReadableTypeName`, in the anonymous namespace. It takes a `const char*` rather than a `type_info`, because the existing entry keeps its type as a `std::type_index`, and that class gives out a name but not the `type_info` behind it. With a character pointer, both sides of a clash go through the same function.

The conversion depends on the platform. On compilers that follow the Itanium ABI, `abi::__cxa_demangle` from `cxxabi.h` does the work and returns a buffer from `malloc`, so I hold it in a `std::unique_ptr` with `std::free` as the deleter. If it returns null, the helper uses the compiler's name as it is, so a message is still produced. MSVC has no such header and does not need one, because its names are already readable apart from words like `class ` and `struct ` in front. I select the branch with `_MSC_VER`, which clang-cl defines as well.

The MSVC branch needs some care, because those words also occur inside template arguments, as in `class game::Pool<struct game::Shell>`. Cutting only the front would leave the inner `struct `. Replacing every occurrence blindly could damage a name that merely ends in such a word, so a hit counts only when the character before it is neither alphanumeric nor an underscore. The example becomes `game::Pool<game::Shell>`.

An alternative would be to call `ComponentTypeName` inside `Add` and leave the messages to that function. That does not help with a name clash: the holder of the name is registered, so it would answer with the very name that is in dispute. The message would then say that "Wheel" is registered for Wheel. The clash messages need the C++ name, not the registered one, so they call the helper directly. For the same reason `ComponentTypeName` still prefers the registered name and reaches for the helper only when there is no entry.

Take `game::Wheel` registered as "Wheel", followed by an attempt to register `game::SteeringWheel` under the same name. Today the exception reads `name: "Wheel" is registered for another type`. With the new lines it reads `name: "Wheel" is registered for another type (game::Wheel), so game::SteeringWheel cannot take it`. The opening words are the same, so anything that looks for them as a substring still finds them, while a comparison against the complete text would not hold.

There is a further case in which both lookups succeed but lead to different entries. The name branch comes first, so only half of the problem is reported now. If `game::SteeringWheel` is already registered as "Steering" and is then registered as "Wheel", the developer learns that "Wheel" is taken, picks a fresh name, and meets the second exception. I keep the order of the checks and add to the first message that the type is registered already as "Steering", which shows at once that the second registration is the mistake.

When only the type is taken, the present text gives the old name but neither the type nor the name that was refused. The new text adds both. At this point `name` has not been moved yet, since the move happens only when the new entry is built further down, so it is safe to read in either message. The exception type is `std::invalid_argument` in all three places, as before, and the conditions that lead to a throw do not change.

The readable spelling is still not a stable identifier. Compilers differ in spacing and in how they write anonymous namespaces, and two types of the same name in anonymous namespaces of different files look alike in a message. I therefore keep the warning in the comment at the fallback that the result suits messages rather than lookups, and reword the part about the compiler's own name. The comment at the top also gains a sentence on why these messages do not use `type_info::name` directly.

A test should pin down that `ComponentTypeName` gives a name containing `Wheel` and no mangled prefix for an unregistered type, and the registered name once there is one. For the clashes, it should catch the exception and check for substrings: both type names when a name is taken, the old and the refused name when a type is taken, and the extra clause when both are. An empty name should yield a message containing the type. Substrings are better than whole strings here, because the spelling of anonymous namespaces varies between compilers.

@@ -3,13 +3,20 @@
  * entry, or empties the field list of an existing one, and the registration builder then appends
  * fields after checking their keys with CheckNewFieldKey. Adding a new type also installs
  * RemapRegisteredReferences, which finds a copied component's entry by its type and runs the remap
- * functions of its fields.
+ * functions of its fields. Messages about a C++ type name it through ReadableTypeName, since what
+ * type_info::name returns is mangled by some compilers.
  */
 #include "engine/templates/component_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
+
+#ifndef _MSC_VER
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 namespace {
@@ -31,6 +38,35 @@
     // Created on first use, so registering works even during static initialization.
     static Registry registry;
     return registry;
+}
+
+// The name of a C++ type as source code writes it, made from what type_info::name or
+// type_index::name returned.
+std::string ReadableTypeName(const char* compilerName) {
+#ifdef _MSC_VER
+    // These names are readable already, but carry "class " and the like before each type, also
+    // inside template arguments.
+    std::string readable = compilerName;
+    for (const std::string_view keyword : {"class ", "struct ", "union ", "enum "}) {
+        size_t at = 0;
+        while ((at = readable.find(keyword, at)) != std::string::npos) {
+            // A longer name may end in the same letters; only a whole word is dropped.
+            const unsigned char before = at == 0 ? ' ' : readable[at - 1];
+            if (before == '_' || std::isalnum(before)) {
+                at += keyword.size();
+            } else {
+                readable.erase(at, keyword.size());
+            }
+        }
+    }
+    return readable;
+#else
+    int status = 0;
+    // The buffer comes from malloc; it is null when the name could not be demangled.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(compilerName, nullptr, nullptr, &status), std::free);
+    return demangled ? demangled.get() : compilerName;
+#endif
 }
 
 void RemapRegisteredReferences(Component& copy, const CloneMap& map) {
@@ -64,7 +100,10 @@
 
 ComponentType& ComponentRegistry::Add(std::string name, const std::type_info& type,
                                       std::function<std::unique_ptr<Component>()> create) {
-    if (name.empty()) throw std::invalid_argument("name: a component type needs a name");
+    if (name.empty()) {
+        // Only the C++ type can tell which registration is at fault.
+        throw std::invalid_argument("name: a component type needs a name (" + ReadableTypeName(type.name()) + ")");
+    }
     Registry& registry = TheRegistry();
     const std::type_index index(type);
     auto named = registry.byName.find(name);
@@ -78,10 +117,18 @@
         return *named->second;
     }
     if (named != registry.byName.end()) {
-        throw std::invalid_argument("name: \"" + name + "\" is registered for another type");
+        std::string message = "name: \"" + name + "\" is registered for another type (" +
+                              ReadableTypeName(named->second->type.name()) + "), so " +
+                              ReadableTypeName(type.name()) + " cannot take it";
+        // With an entry of its own the type would be refused under a free name as well.
+        if (typed != registry.byType.end()) {
+            message += "; it is registered already as \"" + typed->second->name + "\"";
+        }
+        throw std::invalid_argument(message);
     }
     if (typed != registry.byType.end()) {
-        throw std::invalid_argument("name: this type is registered already as \"" + typed->second->name + "\"");
+        throw std::invalid_argument("name: this type is registered already as \"" + typed->second->name + "\" (" +
+                                    ReadableTypeName(type.name()) + "), so it cannot take \"" + name + "\" too");
     }
     auto& added = registry.types.emplace_back(
         std::make_unique<ComponentType>(ComponentType{std::move(name), index, std::move(create), {}}));
@@ -106,9 +153,9 @@
 
 std::string ComponentTypeName(const std::type_info& type) {
     const ComponentType* registered = ComponentRegistry::Find(type);
-    // An unregistered type falls back to the compiler's own name for it, which differs between
-    // compilers and suits messages rather than lookups.
-    return registered ? registered->name : type.name();
+    // An unregistered type falls back to its C++ name. The spelling still differs in details
+    // between compilers, so it suits messages rather than lookups.
+    return registered ? registered->name : ReadableTypeName(type.name());
 }
 
 }  // namespace engine
